When the SpeedButton tests for the drop-down menu position, auto-repeat and glyph and caption layout fail, the output says too little. Points, sizes and captions come out as raw bytes. A missing menu looks the same as a menu that opened without tracking. If auto-repeat delivers fewer than three clicks in five seconds, the test ends early without telling gtest. Failures in these three tests should give readable positions, placements and click times, say whether the menu was open, and report too few clicks as a gtest failure. The existing expectations must stay as strict as they are.

The checks in these three tests are sound, but their failure output is poor. gtest has no printer for QPoint or QSize, so a failed EXPECT_EQ on shownAt or on place.glyph.size() prints the bytes of the object. A QString such as place.caption fares no better, because gtest walks it as a container of QChar values. These failures depend on the window system, the installed fonts or the machine load, so they may be hard to repeat, and the first log has to carry the useful values.

The auto-repeat test has a more serious gap. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a timeout that macro records the failure with Qt Test and returns from the function. gtest learns nothing from either step, so unless the test runner forwards Qt Test failures, which I doubt and have not checked, the test counts as passed. Suppose OnClick is stamped at 500 and 600 ms and then no more. Today the function returns after five seconds, before the EXPECT_GE checks run, and gtest has no failure to show. With the new wait, ASSERT_TRUE fails and the message contains QList(500, 600).

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE, keeping the condition at.size() >= 3 and the limit of 5000 ms. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next checks read at[0], at[1] and at[2], not all of which exist after a timeout. qWaitFor keeps processing events while it waits, so the button's timer still fires. The clicks are stamped inside the OnClick handler, so the way the wait polls does not affect the recorded times. The three interval checks keep their bounds of 470, 90 and 90, and they gain the whole list of stamps, which shows whether one gap was short or the entire sequence was shifted.

For the text itself I use QDebug writing into a QString. Qt already knows how to stream its geometry types, strings and lists that way, so one small template, Show, covers QPoint, QRect, QString and the list of stamps. TExButtonGlyph::Placement is a plain struct with no stream operator, so it gets its own overload, which names glyph, text, mark and caption. The compiler prefers the non-template overload for a Placement, so the two do not compete.

The alternative is to define PrintTo for the Qt types, so that gtest prints them without any suffix. gtest finds such functions through argument-dependent lookup, which means they would have to sit in the global namespace. If another test file in the same program defined the same function, the two would clash. Helpers in the anonymous namespace avoid that, at the price of an explicit suffix on each check. SCOPED_TRACE is also possible in the layout test, but a trace for place would still be active when a check on narrow fails, and the output would mix unrelated placements.

The layout checks mostly compare single integers, which gtest prints well but without context. Take the caption "Drukuj" in a 67 by 44 client rectangle, where the glyph is expected at x 25. If it landed at 24, today's output would give 24 and 25 and nothing more. With the suffix it also gives both rectangles, the mark and the caption, so a shifted glyph can be told apart from a wrong width. For narrow, the suffix shows the elided caption next to the text position.

In the drop-down test, tracking starts as false and shownAt starts as a null point. If the timer never runs, the check on tracking fails exactly as it does for a button that does not report tracking. I add a string, seen, that starts as "the timer has not run" and is overwritten in the timer callback according to menu.isVisible(), before menu.close() is called. I use it only in messages. The expected position moves into a local, below, so that the check and its message use the same value, still mapToGlobal(QPoint(-1, 44)).

No new test case is needed, since the helpers only feed failure messages. What has to hold is that each expectation keeps its operands and bounds, and that fewer than three clicks now stops the auto-repeat test with a gtest failure. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -6,6 +6,7 @@
  */
 #include "controls/SpeedButton.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -13,8 +14,25 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Failure text for Qt values, written the way qDebug() shows them; gtest itself prints their raw
+// bytes.
+template <typename T>
+std::string Show(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Show(const TExButtonGlyph::Placement &p)
+{
+    return "glyph " + Show(p.glyph) + ", text " + Show(p.text) + ", mark " + Show(p.mark) +
+           ", caption " + Show(p.caption);
+}
+
 // A solid image of the given size, used as a glyph strip whose width-to-height ratio sets the
 // glyph count.
 QImage Strip(int w, int h)
@@ -131,20 +149,23 @@
     parent.show();
     QPoint shownAt;
     bool tracking = false;
+    std::string seen = "the timer has not run"; // for the failure messages only
     // The menu is shown from within the press and release handling, so this timer runs while it is
     // open. It records where the menu stands and whether the button reports tracking, then closes
     // the menu so the test can go on.
     QTimer::singleShot(50, [&] {
+        seen = menu.isVisible() ? "the menu was open" : "the menu was not open";
         shownAt = menu.pos();
         tracking = b->MenuTracking();
         menu.close();
     });
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(tracking);
+    EXPECT_TRUE(tracking) << seen;
     // The menu opens one pixel left of the button and directly below its height of 44. Opening the
     // menu counts as no click, and the button returns to bsUp.
-    EXPECT_EQ(shownAt, b->mapToGlobal(QPoint(-1, 44)));
+    const QPoint below = b->mapToGlobal(QPoint(-1, 44));
+    EXPECT_EQ(shownAt, below) << seen << "; recorded " << Show(shownAt) << ", wanted " << Show(below);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->MenuTracking());
@@ -162,14 +183,14 @@
     clock.start();
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     // Holding the button makes OnClick fire repeatedly. The wait ends once three clicks are
-    // stamped or after five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 5000);
+    // stamped or after five seconds; too few clicks by then fail the test here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 3; }, 5000)) << Show(at);
     // Timers may fire up to 5% early, and each click is stamped a little after
     // its timer restarted, in whole milliseconds; a loaded machine only makes
     // them late.
-    EXPECT_GE(at[0], 470);        // InitPause
-    EXPECT_GE(at[1] - at[0], 90); // RepeatInterval
-    EXPECT_GE(at[2] - at[1], 90);
+    EXPECT_GE(at[0], 470) << Show(at);        // InitPause
+    EXPECT_GE(at[1] - at[0], 90) << Show(at); // RepeatInterval
+    EXPECT_GE(at[2] - at[1], 90) << Show(at);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     const qsizetype released = at.size();
     QTest::qWait(250);
@@ -183,27 +204,27 @@
     const QFontMetrics fm(QFont("DejaVu Sans", 9));
     const auto place =
         b.ButtonGlyph().CalcLayout(QRect(0, 0, 67, 44), "Drukuj", blGlyphTop, -1, 4, false, fm, false);
-    EXPECT_EQ(place.glyph.size(), QSize(16, 16));
+    EXPECT_EQ(place.glyph.size(), QSize(16, 16)) << Show(place);
     // The 16-pixel glyph is centred at 67/2 - 8 = 25, and the caption starts below the glyph's
     // last row plus one, plus the spacing of 4.
-    EXPECT_EQ(place.text.top(), place.glyph.bottom() + 1 + 4);
-    EXPECT_EQ(place.glyph.x(), 67 / 2 - 8);
-    EXPECT_EQ(place.caption, "Drukuj");
+    EXPECT_EQ(place.text.top(), place.glyph.bottom() + 1 + 4) << Show(place);
+    EXPECT_EQ(place.glyph.x(), 67 / 2 - 8) << Show(place);
+    EXPECT_EQ(place.caption, "Drukuj") << Show(place);
 
     const auto narrow =
         b.ButtonGlyph().CalcLayout(QRect(0, 0, 40, 25), "Drukowanie", blGlyphLeft, 2, 2, false, fm, false);
-    EXPECT_TRUE(narrow.caption.endsWith("..."));
-    EXPECT_EQ(narrow.glyph.x(), 2);
+    EXPECT_TRUE(narrow.caption.endsWith("...")) << Show(narrow);
+    EXPECT_EQ(narrow.glyph.x(), 2) << Show(narrow);
     // A width of 40 cannot hold the caption, so it is elided. With margin 2 the glyph sits at x 2,
     // and the text follows the 16-pixel glyph and spacing 2, at 20.
-    EXPECT_EQ(narrow.text.x(), 2 + 16 + 2);
+    EXPECT_EQ(narrow.text.x(), 2 + 16 + 2) << Show(narrow);
 
     // With a drop-down mark and no glyph the mark follows the caption.
     TExSpeedButton plain;
     const auto marked =
         plain.ButtonGlyph().CalcLayout(QRect(0, 0, 80, 25), "Menu", blGlyphLeft, -1, 1, true, fm, false);
     // The mark starts 3 pixels after the caption's right edge.
-    EXPECT_EQ(marked.mark.x(), marked.text.right() + 1 + 3);
+    EXPECT_EQ(marked.mark.x(), marked.text.right() + 1 + 3) << Show(marked);
 }
 
 TEST(SpeedButton, ClickOnButtonClosesItsMenuWithoutReopening)
